EncodeBc7Mode6Block picks its two endpoints before any index is known and never looks at them again. When a block's colours are unevenly spread, many pixels can land between two interpolated colours, although slightly moved endpoints would fit them far better. Please make the encoder improve the endpoints from the indices it has chosen, and accept the result only when the block's total squared error drops. The output must remain ordinary mode 6, and blocks that cannot be improved this way should encode as today. Some blocks will encode to different bytes, and a bounded amount of extra encoding time is acceptable.

The present encoder works in one direction. FitEndpoints returns lo and hi for the sixteen pixels, QuantizeEndpoint reduces each of them to 7-bit values and a low bit, the palette is interpolated from the result, and each pixel takes the palette entry with the smallest squared error. The endpoints come from the shape of the point cloud alone. Nothing asks whether they are good endpoints for the indices that were finally chosen.

That matters because the palette has only sixteen entries at fixed weights. If most of a block's pixels fall between two neighbouring entries, every one of them pays some error. Moving one endpoint a little would often bring that whole group onto an entry, at a small cost to the few pixels sitting at the extreme. The code already computes the per-pixel error it would need to notice this, but best_error is discarded after each pixel, so there is no figure for the block as a whole.

A concrete block shows the effect. Take green, blue and alpha at 255 everywhere, with red equal to 1 in the first pixel, 25 in eight pixels and 255 in the remaining seven. I assume here that FitEndpoints returns the extremes, red 1 and red 255. Both endpoints are then exactly representable with a low bit of 1. The first palette entries have red 1, 17 and 37, so each pixel of 25 takes index 1 and decodes to 17. That is a squared error of 64 for each of eight pixels, or 512 for the block, while the other eight pixels are exact.

Once the indices are fixed, finding the best endpoints is a small linear problem. Each pixel is approximated by (64 - w) * lo + w * hi, divided by 64, where w is the weight of its index. Minimising the summed squared error gives two equations in two unknowns per channel, and the coefficients aa, ab and bb are shared by all four channels. For the block above the solution has red near 8.58 for lo and just over 255 for hi. After clamping and quantizing, the endpoints are 9 and 255. The second palette entry becomes 24, so the eight middle pixels cost 1 each, the first pixel costs 64, and the total falls from 512 to 72.

The least-squares answer is optimal only before quantization, and rounding can make it worse than what we had. I therefore do not trust it blindly. Each set of endpoints goes through the same quantization, palette and index search, and the refit replaces the current best only if its total error is strictly lower. On a tie the earlier result stays, so a block that gains nothing keeps the q, p and indices it gets now. The guarantee concerns the block's sum: a single pixel may get worse, as the first pixel does in the example.

New endpoints can also change which palette entry is nearest, and new indices allow another refit, so repeating the step makes sense. I limit it to four refits per block and stop at the first one that does not help, or as soon as the error is zero. The strict comparison alone would end the loop, because the error is a non-negative integer, but the cap keeps the worst case at five index searches per block. In the example the second refit sees the same indices, reaches 72 again and ends the loop.

There are two numerical edge cases. If all sixteen pixels share one index, the equations have no unique solution and the determinant is zero. A uniform block ends up there, because equal endpoints make all palette entries equal and the strict comparison keeps index 0 for every pixel. The refit then reports that it has nothing to offer and the first encoding stands. The sums are whole numbers small enough for double to hold exactly, so comparing the determinant with zero is reliable. The other case is a solution outside 0 to 255, which I clamp before quantization so that the low bit is chosen for a value a channel can actually have.

I considered improving FitEndpoints instead, but it is declared for any number of channels up to four and probably serves the other block formats too, whose interpolation weights differ. It also knows nothing about indices. Searching neighbouring quantized endpoints by brute force is another option, but eight channel values and two low bits make that much more expensive than solving a 2×2 system. Other BC7 modes are out of the question, since the header promises mode 6 only.

Structurally, the quantization, palette and index search have to run more than once, so they become a helper that returns the quantized endpoints, low bits, indices and total error together. The outer function keeps the initial fit, gains the refit loop, and then binds q, p and indices to the winning candidate. The step that keeps the first index below 8 must run once, after the loop, because it only rewrites the representation and the refit has no need of it.

For callers, the signature and the 16-byte mode 6 output stay as they are, and dds_writer.cpp needs no change. What they may notice is that some blocks encode to different bytes with a lower total error, and that encoding takes longer. Any check that compares complete BC7 bytes for a block with many colours would deserve a look, whereas one that decodes and measures the summed error can only see it fall or stay equal.

A test should decode the 1, 25 and 255 block and require a total squared error well below 512; by my arithmetic it is 72 if the initial fit returns the extremes. A uniform block should keep its present bytes, which covers the zero determinant. I would also put a red 255 pixel first in the uneven block, so that whichever way round the endpoints come, the two orderings together exercise the handling of a first index of 8 or more after a refit.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 4×4 RGBA block as BC7 mode 6. The four-channel principal-axis fit gives two endpoints,
  * each reduced to 7 bits per channel plus one shared low bit. The 16 interpolated colours are
- * built from those endpoints and the nearest one is chosen per pixel. BitWriter then packs the 128
- * bits least significant first.
+ * built from those endpoints and the nearest one is chosen per pixel. The endpoints are then
+ * refitted to the chosen indices by least squares for as long as that lowers the block's error.
+ * Finally BitWriter packs the 128 bits least significant first.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+
+// Upper limit on the endpoint refits per block. Each one costs a full index search.
+constexpr int kMaxRefits = 4;
 
 // Picks the 7-bit values and the shared low bit that come closest to an 8-bit endpoint.
 void QuantizeEndpoint(const float value[4], int quantized[4], int& p_bit) {
@@ -51,20 +55,51 @@
   int position_ = 0;
 };
 
-}  // namespace
+// One way to encode a block, with its squared error summed over all pixels and channels.
+struct Candidate {
+  int q[2][4];
+  int p[2];
+  int indices[16];
+  int error;
+};
 
-void EncodeBc7Mode6Block(const Block pixels, uint8_t out[16]) {
-  float points[64];
-  for (int i = 0; i < 64; ++i) points[i] = pixels[i];
-  float lo[4], hi[4];
-  FitEndpoints(points, 16, 4, lo, hi);
+// Finds the endpoints with the least squared error for fixed indices. Returns false and leaves
+// `lo` and `hi` alone when all pixels share one index, as the solution is not unique then.
+bool RefitEndpoints(const Block pixels, const int indices[16], float lo[4], float hi[4]) {
+  // Normal equations of pixel = (a * lo + b * hi) / 64. The sums are whole numbers that a double
+  // holds exactly, so the determinant can be compared with zero.
+  double aa = 0, ab = 0, bb = 0;
+  double ax[4] = {}, bx[4] = {};
+  for (int i = 0; i < 16; ++i) {
+    const int b = kWeights4[indices[i]];
+    const int a = 64 - b;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int c = 0; c < 4; ++c) {
+      ax[c] += a * pixels[i * 4 + c];
+      bx[c] += b * pixels[i * 4 + c];
+    }
+  }
+  const double det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  for (int c = 0; c < 4; ++c) {
+    const double low = 64 * (bb * ax[c] - ab * bx[c]) / det;
+    const double high = 64 * (aa * bx[c] - ab * ax[c]) / det;
+    lo[c] = static_cast<float>(std::clamp(low, 0.0, 255.0));
+    hi[c] = static_cast<float>(std::clamp(high, 0.0, 255.0));
+  }
+  return true;
+}
 
-  int q[2][4], p[2];
-  QuantizeEndpoint(lo, q[0], p[0]);
-  QuantizeEndpoint(hi, q[1], p[1]);
+// Quantizes the endpoints and picks the nearest interpolated colour for each pixel.
+Candidate EvaluateEndpoints(const Block pixels, const float lo[4], const float hi[4]) {
+  Candidate result;
+  QuantizeEndpoint(lo, result.q[0], result.p[0]);
+  QuantizeEndpoint(hi, result.q[1], result.p[1]);
   int endpoint[2][4];
   for (int e = 0; e < 2; ++e) {
-    for (int c = 0; c < 4; ++c) endpoint[e][c] = q[e][c] << 1 | p[e];
+    for (int c = 0; c < 4; ++c) endpoint[e][c] = result.q[e][c] << 1 | result.p[e];
   }
   int palette[16][4];
   for (int k = 0; k < 16; ++k) {
@@ -74,7 +109,7 @@
           ((64 - kWeights4[k]) * endpoint[0][c] + kWeights4[k] * endpoint[1][c] + 32) >> 6;
     }
   }
-  int indices[16];
+  result.error = 0;
   for (int i = 0; i < 16; ++i) {
     int best_error = 1 << 30;
     for (int k = 0; k < 16; ++k) {
@@ -83,9 +118,30 @@
         const int diff = palette[k][c] - pixels[i * 4 + c];
         error += diff * diff;
       }
-      if (error < best_error) best_error = error, indices[i] = k;
+      if (error < best_error) best_error = error, result.indices[i] = k;
     }
+    result.error += best_error;
   }
+  return result;
+}
+
+}  // namespace
+
+void EncodeBc7Mode6Block(const Block pixels, uint8_t out[16]) {
+  float points[64];
+  for (int i = 0; i < 64; ++i) points[i] = pixels[i];
+  float lo[4], hi[4];
+  FitEndpoints(points, 16, 4, lo, hi);
+
+  Candidate best = EvaluateEndpoints(pixels, lo, hi);
+  for (int pass = 0; pass < kMaxRefits && best.error > 0; ++pass) {
+    if (!RefitEndpoints(pixels, best.indices, lo, hi)) break;
+    // Quantization can undo the gain, so only a strictly smaller error replaces the best.
+    const Candidate refit = EvaluateEndpoints(pixels, lo, hi);
+    if (refit.error >= best.error) break;
+    best = refit;
+  }
+  auto& [q, p, indices, error] = best;
   // The first pixel's index is stored without its top bit, so it must be below 8.
   if (indices[0] >= 8) {
     // The weights are symmetric (entry 15−k equals 64 minus entry k), so swapping the endpoints
